When two threads use KZTUErrorDelegate at the same time, their alerts interfere. An alert requested off the main thread can open on top of one that is still waiting for its answer, and a question asked from such a thread can come back with the answer given to a different question. An alert requested off the main thread should wait until the modal alerts already running through KZTUErrorDelegate have ended, and each question should return its own answer. Alerts requested on the main thread should still appear at once, and userChoice() should keep reporting the last answer.

The weak point is present. It passes a lambda to KZMainThread::run, which calls show on the main thread, and keeps the result in answer. For Kind::Question it then ignores answer and returns userChoice(). That function reads m_userChoice, a single member shared by every caller of the delegate.

The result that present already holds is the right one. show ends with return response.answer, and KZMainThread::run carries a non-void result back to a caller on another thread. So the detour through userChoice() gains nothing, and it loses the link between a question and its answer. The mutex does not help here, because it only makes each single read or write of m_userChoice safe.

A second problem lies underneath. The contract of KZAlertBackend::runModal is to run a nested event loop while it waits. A call queued from another thread is delivered by that same loop, so show starts again inside the first runModal. The second alert then opens over the first, and the first cannot return until the second has finished. On a terminal, the second text probably follows the first prompt directly, and the next typed line goes to the newer question.

Take two workers as an example. Worker one asks a question and its alert is up when worker two asks another. Under the present lines the second alert nests inside the first. Suppose the user answers the second with 1000 and the first with 1001. show stores 1000 and then 1001. If worker two reaches userChoice() only after the second store, it returns 1001, although its own answer variable holds 1000. That window is narrow, but the nesting happens whenever the two alerts overlap.

With the new lines, worker two does not open its alert while the first is running. It waits, the first question returns 1001 to worker one, and only then does the second alert appear and return 1000 to worker two. Both values travel back through KZMainThread::run. m_userChoice ends at 1000, because that question was the last one answered.

Returning answer directly would be enough to cure the wrong result, but the alerts would still stack. Holding m_lock for the whole alert is no option either. show takes m_lock itself through backend() and when it stores the answer, so it would deadlock. Even a separate plain mutex around the whole of present would hang as soon as a timer on the main thread raised an alert inside another alert's event loop.

That last case decides the design. A main-thread call made from within a running alert sits on top of that alert's stack frame, so the older alert cannot end before the newer call returns. The main thread therefore has to nest, exactly as it does today. Only callers on other threads can afford to wait. So I want a small AlertStage that counts running alerts: enter always succeeds, tryEnter succeeds only when the count is zero, and waitUntilFree blocks on a QWaitCondition.

Waiting on the worker before the hop is not sufficient alone. Between the end of waitUntilFree and the moment the main thread runs the queued lambda, some other alert may have started. The lambda therefore calls tryEnter on the main thread. If that fails, it sets turnedAway and returns without showing anything, and the worker goes back to waiting. The main thread never blocks in this path, and the worker does not spin, because waitUntilFree sleeps while the count is above zero.

I keep turnedAway as a separate flag instead of reading a special answer value. show already returns 0 for a sheet, so 0 cannot also mean that the worker should try again. The flag also covers a queued call that is dropped during shutdown without running: turnedAway stays false, the loop ends, and the caller gets 0. A question in that situation returns an older answer from m_userChoice today, so 0 is the more honest result.

The stage is shared by the whole process and is not a member of each delegate. Two delegates would still compete for the same screen or terminal, and the class can keep its declaration as it is. The count is released through qScopeGuard on both paths, so an early return inside show cannot leave it raised. When several workers are waiting, wakeAll lets them compete, and tryEnter admits one at a time. I promise no order among them.

Sheets need a word. A worker that asks for a sheet waits for a running modal alert like any other worker. Once its turn comes, the stage is released as soon as beginSheet returns, which for a windowed backend is probably while the sheet is still open. That seems right to me, since a sheet does not run a nested loop that others would be caught in. If the window is destroyed during the wait, the QPointer in the request is null and the alert runs modally, which can already happen today before the hop completes.

Two limits are worth knowing. KZBWAlert and KZDeleteItems fetch backend() themselves, and an alert they run straight on the backend is not counted by the stage. Also, when there is no application object, KZMainThread treats every thread as the main one, so such calls go through enter and behave as before. One new hazard remains: code inside a running alert that spins its own loop until a worker finishes would hang if that worker asks for an alert. I believe nothing does this, but it has to be checked.

Some comments have to follow. The one in askToTheUser says the answer is stored for present to read, which stops being true, and the remark in present about reading the stored answer goes away. The assignment to m_userChoice stays, because userChoice() is public and tests expect 1001 from it after a question. It deserves a note that it now serves that accessor alone. The description at the top of the file should mention the waiting as well.

A test should use a scripted backend that records how deeply runModal is nested. In the first case, runModal starts a worker that calls showError and then processes events for a short while; the depth must stay at 1, and the worker's alert must still be shown afterwards. In the second, a timer on the main thread calls showError during an alert, and the depth must reach 2 without a hang. A third has two workers ask questions with the answers 1000 and 1001 scripted by identifier, and checks that each gets its own.

@@ -4,7 +4,8 @@
  * show on the main thread through KZMainThread. show localizes the texts, adds buttons and the
  * check box according to the kind, then either begins a sheet or runs a modal alert. A mutex
  * guards the backend pointer and the last answer and preference name, because callers may be on
- * any thread.
+ * any thread. An alert asked for off the main thread waits until the modal alerts that are running
+ * through this class have ended, and every question returns its own answer to its caller.
  */
 #include "KZTUErrorDelegate.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QWaitCondition>
 
 namespace {
 
@@ -21,6 +24,58 @@
 {
     return KZLocalizedStringFromTable(key, KZLocalizedStrings::kErrorsTable);
 }
+
+// Counts the alerts that are running. All delegates share one stage, because they share one
+// screen or terminal. runModal spins a nested event loop, so without the stage a call queued from
+// another thread would run inside that loop and open its alert on top of the first. A sheet that
+// does not wait leaves the stage as soon as it has begun.
+class AlertStage
+{
+public:
+    static AlertStage &shared()
+    {
+        static AlertStage stage;
+        return stage;
+    }
+
+    // Takes the stage even if an alert is running. This is for the main thread, which cannot wait
+    // for an alert further down its own stack.
+    void enter()
+    {
+        QMutexLocker locker(&m_lock);
+        ++m_running;
+    }
+
+    // Takes the stage only if no alert is running.
+    [[nodiscard]] bool tryEnter()
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_running > 0)
+            return false;
+        ++m_running;
+        return true;
+    }
+
+    void leave()
+    {
+        QMutexLocker locker(&m_lock);
+        if (--m_running == 0)
+            m_freed.wakeAll();
+    }
+
+    // Blocks the calling thread, so the main thread must not call it.
+    void waitUntilFree()
+    {
+        QMutexLocker locker(&m_lock);
+        while (m_running > 0)
+            m_freed.wait(&m_lock);
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_freed;
+    int m_running = 0;
+};
 
 } // namespace
 
@@ -93,8 +148,8 @@
                                     const QString &defaultButton, const QString &alternateButton,
                                     const QString &otherButton)
 {
-    // The window is null, so a question is always modal and its answer is always stored for
-    // present to read.
+    // The window is null, so a question is always modal and present always has an answer to
+    // return.
     QVariantMap request = makeRequest(info, kInfo, message, additionalNames, nullptr);
     request.insert(kDButtonName, defaultButton);
     request.insert(kAButtonName, alternateButton);
@@ -139,9 +194,34 @@
 
 int KZTUErrorDelegate::present(Kind kind, const QVariantMap &request)
 {
-    const int answer = KZMainThread::run([this, kind, &request] { return show(kind, request); });
-    // A caller on another thread reads the answer the main thread stored for it.
-    return kind == Kind::Question ? userChoice() : answer;
+    AlertStage &stage = AlertStage::shared();
+    if (KZMainThread::isMainThread()) {
+        // This call may come from the event loop of a running alert, which cannot end before the
+        // call returns. Waiting would hang, so the new alert goes on top.
+        stage.enter();
+        const auto leaveStage = qScopeGuard([&stage] { stage.leave(); });
+        return show(kind, request);
+    }
+
+    int answer = 0;
+    bool turnedAway = false;
+    do {
+        stage.waitUntilFree();
+        turnedAway = false;
+        answer = KZMainThread::run([this, kind, &request, &stage, &turnedAway] {
+            // Another alert may have started since the wait ended. The main thread must not block
+            // here, so the caller is sent back to wait again.
+            if (!stage.tryEnter()) {
+                turnedAway = true;
+                return 0;
+            }
+            const auto leaveStage = qScopeGuard([&stage] { stage.leave(); });
+            return show(kind, request);
+        });
+    } while (turnedAway);
+    // The answer comes back with the call itself, because m_userChoice may already hold the
+    // answer to a later question.
+    return answer;
 }
 
 void KZTUErrorDelegate::showInformationalPanelWithView(const QVariantMap &request)
@@ -200,6 +280,7 @@
         changeUserWarningVisibility(response.checkBoxState);
     if (isQuestion) {
         QMutexLocker locker(&m_lock);
+        // Kept for userChoice() only; whoever asked gets the value returned below.
         m_userChoice = response.answer;
     }
     return response.answer;
